The length code describes each unit in two places. toUser() holds the conversion numbers for px, pt, pc, mm, cm, q and in, while parseLengthUnit() has its own list of spellings and checks "%" separately. Anyone who adds or checks an absolute unit must find both places and keep them in step, and nothing ties a spelling to its size.

Please describe each written unit once, so that its spelling and, for an absolute unit, its size in user units can be read together. This is a cleanup: accepted spellings and computed values must stay exactly as they are.

What the code knows about a unit is split between two functions. toUser() has one switch case per absolute unit with the arithmetic written out, such as length.value * 96.0 / 25.4 for Mm. parseLengthUnit() has a local array that pairs names with LengthUnit values, and a separate test before it for "%". To see what "mm" in a document means, I have to match a row in one function with a case in the other through the enumerator.

The absolute cases differ only in their constants. Pt, Mm, Cm and Q multiply by one number and divide by another. Pc and In multiply by one number, which is the same form with a divisor of 1, and Px returns the value, which is the form with 1 and 1. That is data written as code, so it fits in the array that already lists the names. I move that array to file scope in an anonymous namespace and give each row two more fields, user and count, meaning that count of the unit make user user units. A point is then 4 and 3, and a millimetre is 96 and 25.4.

The relative units are different. Vw, Vh, Vmin, Vmax, Em, Ex and Percent need the font size or a viewport from the LengthContext, and Percent needs the axis as well. I could put a function pointer or a lambda in each row to cover them too, but that would make simple arithmetic harder to read. Their cases therefore stay in the switch, and their rows carry only a name and an enumerator. The defaults of 0 for user and 1 for count are never read for them, because the switch returns first.

A single number per row is tempting, because all the absolute units are fixed fractions of an inch: 72 points, 6 picas or 25.4 millimetres. The formula would then be value * 96 / perInch for all of them. In floating point, though, value * 96.0 / 72.0 can round differently from value * 4.0 / 3.0, since multiplying by 96 may already round while multiplying by 4 normally does not. A precomputed factor has the same problem, because 4.0 / 3.0 is itself rounded. Keeping two numbers and multiplying before dividing repeats the present operations in the same order, and the extra division by 1 for px, pc and in is exact.

Take "12pt" as an example. Today parseLengthUnit() finds Pt in its local array, and toUser() computes 12 * 4.0 / 3.0, which is 16. With the shared table the name gives the same Pt, the switch breaks out, and the loop finds the row with 4.0 and 3.0 and computes the same 16. For "10mm" both versions compute 10 * 96.0 / 25.4, about 37.8. For "50%" the name lookup now goes through the table instead of its own test, and the Percent case still resolves the value against the viewport.

Moving "%" into the table means that it is compared with Qt::CaseInsensitive like the other names. The percent sign has no case variants, so this accepts exactly what the equality test accepted. The empty string still has to be handled before the loop, because a bare number gives LengthUnit::None, whereas an unknown name gives nullopt. None gets no row, since it has no spelling of its own.

In toUser() the absolute enumerators, together with None, share one break. I list them by name instead of writing a default label, so a compiler that warns about unhandled enumerators can still point out a unit that is added to the enum later and forgotten here. After the switch a loop finds the row by enumerator. None matches no row and reaches the final return, which hands back the value as it does now. The loop runs over a handful of rows, so its cost should not matter next to the parsing around it.

Callers such as BasicShape.cpp and TextBuilder.cpp go through parseLength() and toUser(), and neither signature changes. The table stays private to this translation unit, so nothing in the header has to move. It is constexpr, so it needs no initialisation at run time, and the function-local static is no longer needed.

A test should pin both halves for every absolute unit: the parsed enumerator and the user value for one simple input, compared exactly and not with a tolerance. Good inputs are 12pt giving 16, 1pc giving 16 and 1in giving 96. It should also cover an upper-case spelling such as "PT", "%" parsed as Percent, a bare number that passes through unchanged, and an unknown unit that is refused.

@@ -12,23 +12,48 @@
 
 namespace tavu::svg {
 
+namespace {
+
+// A unit as text spells it, in upper or lower case. For an absolute unit, `count` of it make
+// `user` user units. A relative unit has a name only, as toUser() resolves it from the context.
+struct UnitInfo {
+  const char16_t* name;
+  LengthUnit unit;
+  double user = 0;
+  double count = 1;
+};
+
+constexpr UnitInfo units[] = {
+    {u"px", LengthUnit::Px, 1.0, 1.0},
+    // 72 points make an inch of 96 units, so 12pt is 16.
+    {u"pt", LengthUnit::Pt, 4.0, 3.0},
+    {u"pc", LengthUnit::Pc, 16.0, 1.0},
+    {u"mm", LengthUnit::Mm, 96.0, 25.4},
+    {u"cm", LengthUnit::Cm, 96.0, 2.54},
+    {u"q", LengthUnit::Q, 96.0, 101.6},
+    {u"in", LengthUnit::In, 96.0, 1.0},
+    {u"%", LengthUnit::Percent}, {u"em", LengthUnit::Em}, {u"ex", LengthUnit::Ex},
+    {u"vw", LengthUnit::Vw}, {u"vh", LengthUnit::Vh},
+    {u"vmin", LengthUnit::Vmin}, {u"vmax", LengthUnit::Vmax}};
+
+}  // namespace
+
 double LengthContext::toUser(const Length& length, Axis axis) const {
   switch (length.unit) {
     case LengthUnit::None:
-    case LengthUnit::Px: return length.value;
-    // 72 points make an inch of 96 units, so 12pt is 16.
-    case LengthUnit::Pt: return length.value * 4.0 / 3.0;
-    case LengthUnit::Pc: return length.value * 16.0;
-    case LengthUnit::Mm: return length.value * 96.0 / 25.4;
-    case LengthUnit::Cm: return length.value * 96.0 / 2.54;
-    case LengthUnit::Q: return length.value * 96.0 / 101.6;
+    case LengthUnit::Px:
+    case LengthUnit::Pt:
+    case LengthUnit::Pc:
+    case LengthUnit::Mm:
+    case LengthUnit::Cm:
+    case LengthUnit::Q:
+    case LengthUnit::In: break;
     case LengthUnit::Vw: return length.value * initialViewport.width() / 100.0;
     case LengthUnit::Vh: return length.value * initialViewport.height() / 100.0;
     case LengthUnit::Vmin:
       return length.value * std::min(initialViewport.width(), initialViewport.height()) / 100.0;
     case LengthUnit::Vmax:
       return length.value * std::max(initialViewport.width(), initialViewport.height()) / 100.0;
-    case LengthUnit::In: return length.value * 96.0;
     case LengthUnit::Em: return length.value * fontSize;
     case LengthUnit::Ex: return length.value * fontSize / 2.0;
     case LengthUnit::Percent: {
@@ -41,6 +66,9 @@
       return length.value * base / 100.0;
     }
   }
+  for (const auto& u : units)
+    if (u.unit == length.unit) return length.value * u.user / u.count;
+  // A bare number is in user units already.
   return length.value;
 }
 
@@ -48,15 +76,6 @@
   // A bare number is a valid length, so no unit is a result of its own, unlike the nullopt for an
   // unknown one.
   if (unit.isEmpty()) return LengthUnit::None;
-  if (unit == u"%") return LengthUnit::Percent;
-  static const struct {
-    const char16_t* name;
-    LengthUnit unit;
-  } units[] = {{u"px", LengthUnit::Px}, {u"pt", LengthUnit::Pt}, {u"pc", LengthUnit::Pc},
-               {u"mm", LengthUnit::Mm}, {u"cm", LengthUnit::Cm}, {u"in", LengthUnit::In},
-               {u"q", LengthUnit::Q}, {u"vw", LengthUnit::Vw}, {u"vh", LengthUnit::Vh},
-               {u"vmin", LengthUnit::Vmin}, {u"vmax", LengthUnit::Vmax},
-               {u"em", LengthUnit::Em}, {u"ex", LengthUnit::Ex}};
   for (const auto& u : units)
     if (unit.compare(QStringView(u.name), Qt::CaseInsensitive) == 0) return u.unit;
   return std::nullopt;
